The raster file tests accept too much. A format counts as read back correctly when its picture has the right width and height, so a PNG stored under a .bmp name, or a picture with red and blue swapped, passes unnoticed. Writing over a file that already exists has no case of its own either, although people export to the same name again and again. Please have the tests confirm that each file really holds the format its name promises, that the lossless formats return the same pixels, and that a second write fully replaces the first and leaves no stray files.

The round-trip case writes a 203 by 117 picture under six names, loads each file back and compares the width and the height. LoadFile gets only a path, so wx looks at the content and picks whichever handler recognises it. The extension plays no part in that choice, and the result is never asked which format was found.

That leaves two kinds of mistake undetected. If the mapping from RasterFormat to a wx type were wrong for one entry, the file would still load and still be 203 by 117. If the pixels were damaged on the way, by swapped channels or reversed rows for instance, the dimensions would again be right.

A concrete pixel shows the second case. Picture puts x * 255 / w in red, y * 255 / h in green and (x + y) % 256 in blue. At x = 100, y = 50 that gives 125, 108 and 150. A file that returned 150, 108 and 125 there satisfies both present checks. With the pixel comparison, the same file fails for PNG, BMP, TIFF and PCX.

For the format I use GetType on the loaded image, which wx sets to the type of the handler that read the file. A PNG stored as a.bmp reports wxBITMAP_TYPE_PNG where the table expects wxBITMAP_TYPE_BMP. I could compare the leading bytes of each file with known signatures instead, but that would put six small format descriptions into the test when wx already recognises them all. Passing the expected type to LoadFile would also work, but a mismatch would then show only as a failed load, whereas comparing types reports both values.

Exact pixels cannot be asked of every format. WriteRasterFile is documented as writing JPEG at quality 100 and GIF reduced to 256 colours with error diffusion, so both may change values. I considered a tolerance for those two, but any limit would be a guess about the encoder and the quantizer, and a guessed limit makes a fragile test. They get the size and format checks, and a lossless flag beside each name says which formats must match exactly. The picture has far more than 256 distinct colours, so a lossless format that was quietly reduced to a palette would fail too.

The name, the expected type and the flag belong together, so I keep them in one table in the fixture, kFormats, and both the round trip and the new replacement case go over it. Structured bindings let the round-trip loop keep its name variable, so the existing messages stay as they are. The width and height expectations remain, because they give a clearer message than a failed pixel comparison. SamePixels compares the sizes before it touches the data, since those two expectations do not stop the test and a smaller image would otherwise be read past its end.

The second gap is replacement. The header of the writer promises that the encoded picture goes beside the target and is renamed over it. The failure case checks that a refused write leaves only the taken.png folder, but a successful write onto an existing file is a different path: the old content must disappear entirely, and the temporary file must not remain.

Loading the replaced file back would be a weak check here. In a 24-bit BMP, a 20 by 10 picture has 10 rows of 60 bytes, or 600 bytes of pixel data, while the 203 by 117 picture has 117 rows of 612 bytes, or 71604. If the small picture were written over the start of the large file without truncating it, a decoder would probably still return a correct 20 by 10 image and ignore the rest. So I compare bytes: the small picture is written to an empty place and its bytes are kept, the file is removed, the large picture is written, and then the small one again under the same path. The final bytes must equal the first ones.

This relies on the writer giving the same bytes for the same picture. The suite already demands that of exports made by separate processes, in the same six formats, so the new case assumes nothing stronger. Using one path throughout also rules out any influence of the file name. Two preconditions keep the comparison meaningful: the small file must not be empty, because reading a missing file would yield an empty string, and the large file must be longer than the small one, so that leftover bytes would be noticed.

After the last write the folder must contain exactly the one name. Since the file is removed at the end of each round, a leftover from one format is reported in that round. A writer that left its temporary file behind after a rename or a copy would fail here, while the failure case would never reach that step.

Two existing pieces of code serve the new case as well. The loop that collects the folder's entries becomes FolderNames in the fixture, sorted because directory_iterator promises no order. The bytes lambda of the same-bytes test becomes the static Bytes with the same body. Both existing tests call the shared helpers and check exactly what they check today. The opening comment of the file also has to mention the format, the pixels and the replacement, since it summarises what is covered.

I leave out a failed write onto an existing regular file, where the old content should survive. Provoking that reliably needs a folder without write permission, and root ignores permissions; the comment in the failure case shows that running as root is meant to work. The cases I add depend only on ordinary writes to the test's own folder, so they should behave alike for any user.

@@ -1,5 +1,6 @@
-// Raster files: each format written and read back at its size, failures leave nothing behind,
-// the snapshot carries its stamp.
+// Raster files: each format written and read back at its size, as the format its name says and,
+// where the format loses nothing, with the same pixels; a file already there is replaced whole,
+// failures leave nothing behind, the snapshot carries its stamp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +42,39 @@
             for (int x = 0; x < w; ++x) image.SetRGB(x, y, x * 255 / w, y * 255 / h, (x + y) % 256);
         return image;
     }
+    // A file name of each format, the type wx must find in the file whatever its name, and
+    // whether the format keeps every pixel (JPEG and the GIF's 256 colours do not).
+    struct FormatCase {
+        const char* name;
+        wxBitmapType type;
+        bool lossless;
+    };
+    static constexpr FormatCase kFormats[] = {
+        {"a.jpg", wxBITMAP_TYPE_JPEG, false}, {"a.gif", wxBITMAP_TYPE_GIF, false},
+        {"a.png", wxBITMAP_TYPE_PNG, true},   {"a.bmp", wxBITMAP_TYPE_BMP, true},
+        {"a.tif", wxBITMAP_TYPE_TIFF, true},  {"a.pcx", wxBITMAP_TYPE_PCX, true},
+    };
+    static bool SamePixels(const wxImage& a, const wxImage& b) {
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of what the test's folder holds, sorted.
+    std::vector<fs::path> FolderNames() const {
+        std::vector<fs::path> names;
+        for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path folder_;
 };
 
 TEST_F(RasterFile, EachFormatReadsBackAtItsSize) {
     const wxImage image = Picture(203, 117);
-    for (const char* name : {"a.jpg", "a.gif", "a.png", "a.bmp", "a.tif", "a.pcx"}) {
+    for (const auto& [name, type, lossless] : kFormats) {
         const auto target = ResolveRasterTarget((folder_ / name).string(), 0);
         ASSERT_TRUE(target);
         std::string error;
@@ -55,6 +83,9 @@
         ASSERT_TRUE(back.LoadFile(wxString::FromUTF8(target->path))) << name;
         EXPECT_EQ(back.GetWidth(), 203) << name;
         EXPECT_EQ(back.GetHeight(), 117) << name;
+        // LoadFile goes by the content, not by the name: the type is the one really written.
+        EXPECT_EQ(back.GetType(), type) << name;
+        if (lossless) EXPECT_TRUE(SamePixels(image, back)) << name;
     }
 }
 
@@ -67,10 +98,33 @@
         EXPECT_FALSE(WriteRasterFile(Picture(20, 20), target.string(), RasterFormat::Png, &error)) << target;
         EXPECT_FALSE(error.empty()) << target;
     }
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(folder_)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"taken.png"});
+    EXPECT_EQ(FolderNames(), std::vector<fs::path>{"taken.png"});
     EXPECT_TRUE(fs::is_empty(folder_ / "taken.png"));
+}
+
+// A small picture written over a large one gives the bytes it gives where no file was (nothing
+// of the large one stays at the end), and nothing else is left in the folder.
+TEST_F(RasterFile, AWriteReplacesTheFileAlreadyThere) {
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const fs::path file = folder_ / format.name;
+        const auto target = ResolveRasterTarget(file.string(), 0);
+        ASSERT_TRUE(target);
+        std::string error;
+        auto write = [&](int w, int h) {
+            return WriteRasterFile(Picture(w, h), target->path, target->format, &error);
+        };
+        ASSERT_TRUE(write(20, 10)) << error;
+        const std::string alone = Bytes(file);
+        ASSERT_FALSE(alone.empty());
+        fs::remove(file);
+        ASSERT_TRUE(write(203, 117)) << error;
+        ASSERT_GT(Bytes(file).size(), alone.size());
+        ASSERT_TRUE(write(20, 10)) << error;
+        EXPECT_TRUE(Bytes(file) == alone);
+        EXPECT_EQ(FolderNames(), std::vector<fs::path>{format.name});
+        fs::remove(file);
+    }
 }
 
 // wx's log, counted: whatever reaches it goes to stderr (or a log window) in the programs.
@@ -117,10 +171,6 @@
 // every format (the GIF's palette held whatever the quantizer's memory did in the entries no
 // pixel uses).
 TEST_F(RasterFile, TheSameProjectGivesTheSameBytesInEveryFormat) {
-    auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const char* extension : {"jpg", "gif", "png", "bmp", "tif", "pcx"}) {
         SCOPED_TRACE(extension);
         std::string first;
@@ -128,8 +178,8 @@
             const fs::path out = folder_ / (std::string("dial.") + extension);
             const auto done = qtooltest::RunQtool("export", {"DialType=0", out.string(), "1"});
             ASSERT_EQ(done.status, 0) << done.out;
-            if (run == 0) first = bytes(out);
-            else EXPECT_TRUE(bytes(out) == first);
+            if (run == 0) first = Bytes(out);
+            else EXPECT_TRUE(Bytes(out) == first);
             fs::remove(out);
         }
         EXPECT_FALSE(first.empty());
